A phrase can only be played at the speed it is written. Anyone who wants a slow or fast take of the same line, for example to compare renders at several tempos, has to copy the description and recalculate every time in it by hand. Please let the command line take `--speed` with a factor from 0.25 to 4, before the file names and in either order with `--rate`. Pitches and the vibrato's rate should stay as written. Usage and the closing message should mention the speed. Runs without `--speed` should play as before, and a repeated option should still be refused.

Today `run` knows a single option. It looks at `arguments[0]`, and if that is `--rate` it reads the number in `arguments[1]`, checks it against 8000 and 192000, and removes both arguments. Everything left over must then be exactly two arguments, the first of which does not start with a dash. Nothing in that path offers a way to change how fast the phrase goes, so the pace is fixed by the times in the text file.

The times are spread over several fields. A `Pluck` has `start` and `rings`, its `move` has `after` and `duration`, and its `vibrato` has an `after` of its own. Someone who wants a half-speed version by hand must recalculate every one of these for every pluck, and one missed bend time makes the gesture fall in the wrong part of the note. The program already holds all these values in one structure after parsing, so it is the right place to do the arithmetic.

I divide those five fields by the factor right after `parsePhrase` succeeds. The alternative that the code suggests is to play the phrase at a different rate from the one written to the WAV file, which would change the duration without touching the phrase. That would also move every pitch, and a half-speed take would come out an octave lower. Scaling the description keeps the notes where they are, and it needs no change to the parser or the string model.

Not every number in the description should scale. The note, the semitones of a bend or slide and the picking strength have nothing to do with tempo. The vibrato's `hz` is a rate, so it could be scaled, but a player's hand does not rock at half the rate merely because the tune is slower, and a scaled rate would sound like a slowed tape. I therefore leave `hz` alone and scale only the moment when the vibrato begins. The hum frequency stays for a plainer reason: it belongs to the mains.

Take the pluck "3.50 G3 1.30 0.85 bend +2 after 0.30 over 0.25", played with `--speed 0.5`. At present the command line `--speed 0.5 lick.txt lick.wav` leaves four arguments at the size check, so the user gets the usage text and no audio. With the new code, two arguments remain. The pluck then starts at 7.0 seconds, rings for 2.6, begins its bend after 0.6 and takes 0.5 to complete it, while the bend is still 2 semitones and the strength is still 0.85.

The option handling has to become a loop, because a single `if` on the first argument cannot accept two options in either order. `--rate 44100 --speed 0.5 lick.txt lick.wav` fails today, since four arguments remain after the rate is removed. Both options need the same steps of reading a number, checking its limits and removing two arguments, so I put these steps in a small helper, `takeNumber`. The error texts stay in `run`, and the one for `--rate` keeps its exact wording.

Repeated options need a decision. At present a second `--rate` is left in the arguments and leads to the usage error. A simple loop would silently let the last value win, which would change what the program accepts. I keep `rate` and `speed` as `std::optional<double>`, and the loop takes an option only while its value is unset. A repeat then stays at the front, where the check on the remaining arguments refuses it as it does now. I also keep options in front of the file names, because an output name that starts with a dash is accepted today and should stay a file name.

The limits of 0.25 and 4 are the ones the task gives. They cover practice tempos and fast stress takes, and they keep the result within four times the written length, apart from the closing silence. They also rule out zero and negative factors, so the division is safe. A missing number behaves like a bad one: `arguments[1]` is then an empty string, which spells no number, so `takeNumber` returns false. Dividing by a positive factor also keeps the plucks in time order, which the phrase format requires.

When `--speed` is absent, `changeSpeed` is not called and the sample rate falls back to `defaultSampleRate`, so the phrase goes on exactly as parsed. The closing message then keeps its present form as well. With the option it reads, for example, "(10.2 s, speed 0.5)", which helps when several takes are made in a row. The usage text does change, because it has to name the new option, and anything that compares that text literally would still have to be checked.

A test should run one description without the option and with `--speed 0.5`, then compare where the plucks begin and confirm that the pitch is unchanged. It should try both orders of the two options, accept 0.25 and 4, and refuse 0.2, 5, a word and a missing number with the `--speed` message. It should also pin the refusal of a repeated `--rate` and of a repeated `--speed`. The length of the file is a weaker check, since the silence after the last pluck is probably a fixed time that does not scale.

@@ -1,5 +1,6 @@
 // fretlark-pluck: plays a phrase description on a plucked-string model and
-// writes it as a mono WAV file, the example input of fretlark-render.
+// writes it as a mono WAV file, the example input of fretlark-render. The
+// phrase can be played slower or faster than it is written.
 
 #include "Phrase.h"
 
@@ -7,32 +8,73 @@
 #include "RenderOptions.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr double defaultSampleRate = 48000.0;
 
+// Reads the number after the option at the front of the arguments and removes both. False when
+// the number is missing or outside the limits.
+bool takeNumber (juce::StringArray& arguments, double lowest, double highest, std::optional<double>& number)
+{
+    number = fretlark::render::parseNumber (arguments[1]);
+    if (! number.has_value() || *number < lowest || *number > highest)
+        return false;
+
+    arguments.removeRange (0, 2);
+    return true;
+}
+
+// Rescales the times of the phrase, so that a speed of 2 plays it in half the time. Pitches stay,
+// and so does the vibrato's rate, which belongs to the player's hand and not to the tempo.
+void changeSpeed (fretlark::pluck::Phrase& phrase, double speed)
+{
+    for (auto& pluck : phrase.plucks)
+    {
+        pluck.start /= speed;
+        pluck.rings /= speed;
+        pluck.move.after /= speed;
+        pluck.move.duration /= speed;
+        pluck.vibrato.after /= speed;
+    }
+}
+
 // Returns false with the reason in error, which main prints. The arguments are a copy, so the
-// option can be removed from them.
+// options can be removed from them.
 bool run (juce::StringArray arguments, juce::String& error)
 {
-    auto sampleRate = defaultSampleRate;
-    if (arguments[0] == "--rate")
+    std::optional<double> rate;
+    std::optional<double> speed;
+    // With the options gone, the two file names are at 0 and 1 whichever were given. A repeated
+    // option is left in front of them, and the check after the loop refuses it.
+    for (;;)
     {
-        const auto rate = fretlark::render::parseNumber (arguments[1]);
-        if (! rate.has_value() || *rate < 8000.0 || *rate > 192000.0)
+        if (arguments[0] == "--rate" && ! rate.has_value())
         {
-            error = "--rate takes a sample rate from 8000 to 192000 Hz";
-            return false;
+            if (! takeNumber (arguments, 8000.0, 192000.0, rate))
+            {
+                error = "--rate takes a sample rate from 8000 to 192000 Hz";
+                return false;
+            }
         }
-        sampleRate = *rate;
-        // With the option gone, the two file names are at 0 and 1 whether or not a rate was given.
-        arguments.removeRange (0, 2);
+        else if (arguments[0] == "--speed" && ! speed.has_value())
+        {
+            if (! takeNumber (arguments, 0.25, 4.0, speed))
+            {
+                error = "--speed takes a factor from 0.25 to 4, 1 being the speed as written";
+                return false;
+            }
+        }
+        else
+            break;
     }
+    const auto sampleRate = rate.value_or (defaultSampleRate);
 
     if (arguments.size() != 2 || arguments[0].startsWith ("-"))
     {
-        error = "usage: fretlark-pluck [--rate HZ] PHRASE.txt OUTPUT.wav   (48000 Hz unless --rate says)";
+        error = "usage: fretlark-pluck [--rate HZ] [--speed FACTOR] PHRASE.txt OUTPUT.wav   "
+                "(48000 Hz unless --rate says, as written unless --speed says)";
         return false;
     }
 
@@ -52,6 +94,9 @@
         return false;
     }
 
+    if (speed.has_value())
+        changeSpeed (phrase, *speed);
+
     // Reached only once the phrase has parsed, so a faulty description never gets as far as
     // registering an output.
     fretlark::render::PendingOutputs output;
@@ -66,7 +111,9 @@
         return false;
 
     std::cout << "Played " << phrase.plucks.size() << " plucks ("
-              << juce::String (audio.getNumSamples() / sampleRate, 1) << " s) into " << target.getFullPathName()
+              << juce::String (audio.getNumSamples() / sampleRate, 1) << " s"
+              << (speed.has_value() ? ", speed " + juce::String (*speed) : juce::String())
+              << ") into " << target.getFullPathName()
               << std::endl;
     return true;
 }
